When `heedbanner-doubling` reports a case as TOO MUCH, it prints one total time and one factor. A calendar case goes through starting the core, reloading, reading events, making events, two kinds of cards and reading tasks, so whoever gets the report has to find the slow part with a profiler. Under each TOO MUCH line, please show how the time divides among the steps that take a noticeable share, and how each of them grew. A `--steps` option should print every result that way. Verdicts, limits and the exit code must keep their present rules.

The program answers one question per case: does twice the input take more than `mostTimes`, which is 2.5, times the processor time? `secondsOf` takes one reading of `processorSeconds` before `useCalendar` or `useCards` and one after, and returns the difference. Everything in between collapses into a single double, so `grows` has nothing else to print when it finds a problem.

That single number covers very different work. `useCalendar` builds the core and activates the calendars, reloads, opens a second store and asks it for events, turns each record into an `Event`, makes cards for the first eight, and then fetches tasks. A quadratic loop in any of these gives the same kind of line. The cause of the gap is therefore the measurement itself, and better wording in the `printf` would not help.

An example shows what is lost. Suppose reading takes 20 ms at the first size and event cards take 4 ms, and the input is doubled four times. Reading is linear and reaches 320 ms, while the cards are quadratic and reach 1024 ms. The totals are 24 ms and 1344 ms, a ratio of 56, whose fourth root is about 2.74. Today the report says TOO MUCH, 1344 ms, x 2.74, and stops there. With steps it adds that reading events went from 20 to 320 ms at x 2.00, and event cards from 4 to 1024 ms at x 4.00.

I want each run to carry its steps. A small `Run` struct holds the clock reading at its start, the total so far and a vector of named steps. Its `endStep` gives a step whatever processor time has passed since the previous step ended. Since every step begins where the one before ended, the steps add up to the total, apart from floating-point rounding, and no time goes missing between them.

The alternative is to wrap each part in a lambda that is timed by itself. That suits the calendar path badly, because `core`, `bundle`, `texts` and `store` have to outlive the part that creates them. They would have to move into optionals or pointers only for the sake of the timing. Marking the end of a step leaves the declarations where they are and costs one extra line per step.

The present total also includes destroying the core and the stores, because the second reading happens after `useCalendar` has returned. That must remain so, or the totals would no longer mean the same thing. `runOf` therefore ends a last step, "cleaning up", after the function returns. If destruction itself ever grows too fast, it gets its own line as well.

The event loop needs a little restructuring. Today it makes an event and, for the first eight, both cards in the same pass. Timing that as it stands would mean several clock calls for each record, and a large file may contain many records. I prefer to convert all records first, keep the first eight events in a vector, and then run one loop for `eventCard` and another for `callChoiceCard`. The same records are converted and the same eight get cards; only the interleaving changes, and the list of records lives until the function ends.

For contact cards there are two lookups, and the store reads its sources with the first question it is asked. The first step therefore covers reading as well, and its name should say so. A small lambda that takes the address and the step name keeps both lookups identical except for those two values.

`grows` subtracts `alone`, the time of an input of size 1, from each measurement. The steps need the same correction, or the fixed cost of starting the core would hide slow growth. A helper subtracts one run from another, both the total and each step by index. This is safe because every run of the same case ends the same steps in the same order: none of the `endStep` calls is conditional.

Taking the least of several runs needs a decision. I could take the minimum of each step separately, but those values might come from different runs and would no longer add up to the printed total. I keep the run with the smallest total, together with its own steps. The total chosen is the same as what `std::min` gives now, and the limit at `hopelessSeconds / 10` still decides when repeating stops.

Not every step deserves a line. A fixed threshold such as `measurableSeconds` could leave a TOO MUCH case with no steps at all: a case may be certain with just over 60 ms in total, spread over eight calendar steps that each stay below 20 ms. A tenth of the last total is a better limit. With eight steps the largest one holds at least an eighth of a positive total, so at least one line always appears.

Small steps bring noise, and after the subtraction a step may come out zero or negative at the first size. `timesOfADoubling` returns 0 in that case, and "x 0.00" next to a step that now takes 200 ms would mislead. I print the starting time as no less than zero and leave the factor out. The factor is also left out when `doublings` is 0, because the exponent divides by it.

`--steps` is worth having alongside the automatic output, because a quadratic step can hide inside a total that still passes. If reading goes from 20 to 320 ms and event cards from 1 to 256 ms, the totals are 21 and 576 ms, and the factor is about 2.29, which counts as ok. With `--steps` that result is printed with event cards at x 4.00. I do not let steps change the verdict: their times at the first size are often too short to compare, and the limits were chosen for totals. The option prints all results by itself, so it need not be combined with `--all`, whose output for ok cases stays one line each.

One limit remains. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, so work that a background thread does is charged to whichever step is running at that moment. The task step waits for its completion, so most of its work should land in the right place, but anything a reload leaves running probably spills into the next step. To check the change, I would run one calendar case and one card case with `--steps`, confirm that the steps come in program order and never add up to much more than the total, and confirm that `--all` alone still prints one line per ok case.

@@ -1,9 +1,10 @@
 // The doubling test: input that is twice as long may take 2.5 times the processor time at most. Every
 // property and parameter of calendar items and of cards grows, in each of the ways of Growing.h, on its way
 // from the file to the event, its calls, its card and the names of its participants. Prints what takes
-// longer, and ends with 1 then.
+// longer, with the time of its steps, and ends with 1 then.
 //
-//     heedbanner-doubling [PART-OF-A-NAME ...]      --list names the cases, --all prints each result
+//     heedbanner-doubling [PART-OF-A-NAME ...]      --list names the cases, --all prints each result,
+//                                                   --steps prints each result with its steps
 
 #include "DoublingCases.h"
 
@@ -54,47 +55,79 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+/// The processor time of one run from its creation on, as a whole and of each step.
+struct Run {
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    double begin = processorSeconds();
+    double seconds = 0;
+    std::vector<Step> steps;
+
+    /// The step gets what was used since the one before it ended.
+    void endStep(const char* name) {
+        const double now = processorSeconds() - begin;
+        steps.push_back({name, now - seconds});
+        seconds = now;
+    }
+};
+
 /// Everything that a program does with the events of a day and the tasks of a year.
-void useCalendar(const platform::EnvironmentRef& environment) {
+void useCalendar(const platform::EnvironmentRef& environment, Run& run) {
     hbr::CoreServices core(environment, {});
     const hbr::HeedbannerWidgetBundle bundle(environment, [&core]() -> hbr::CoreServices& { return core; });
     const hbr::CardTexts texts(core, bundle);
     core.manager().activateAllCalendars();
+    run.endStep("starting the core");
     hbr::reloadAndWait(core);
+    run.endStep("reloading");
     platform::NotificationCenter center;
     platform::EKEventStore store(environment, center,
                                  std::make_shared<platform::AccountSources>(environment));
     const auto now = environment->now();
     const auto from = now.addingTimeInterval(-86400);
     const auto to = now.addingTimeInterval(86400);
+    const auto records =
+        store.events(store.predicateForEvents(from, to, store.calendars(platform::EKEntityType::event)));
+    run.endStep("reading events");
     // What is shown are a few of them.
     constexpr std::size_t shown = 8;
-    std::size_t count = 0;
-    for (const auto& record :
-         store.events(store.predicateForEvents(from, to, store.calendars(platform::EKEntityType::event)))) {
-        const auto event = hbr::Event::fromCalendarEvent(*record, core.parser());
-        if (++count > shown) continue;
+    std::vector<hbr::Event> shownEvents;
+    for (const auto& record : records) {
+        auto event = hbr::Event::fromCalendarEvent(*record, core.parser());
+        if (shownEvents.size() < shown) shownEvents.push_back(std::move(event));
+    }
+    run.endStep("making events");
+    for (const auto& event : shownEvents)
         hbr::eventCard(core, texts, event, {});
+    run.endStep("event cards");
+    for (const auto& event : shownEvents)
         hbr::callChoiceCard(texts, event, event.videoConferenceLinks, {});
-    }
+    run.endStep("call choice cards");
     std::promise<void> done;
     store.fetchReminders(
         store.predicateForIncompleteReminders(from, to, store.calendars(platform::EKEntityType::reminder)),
         [&](const auto&) { done.set_value(); });
     done.get_future().wait();
-}
-
-void useCards(const platform::EnvironmentRef& environment, const std::filesystem::path& file) {
+    run.endStep("reading tasks");
+}
+
+void useCards(const platform::EnvironmentRef& environment, const std::filesystem::path& file, Run& run) {
     const platform::CNContactStore store(
         environment,
         {.load = [&] { return std::vector<platform::ContactSource>{{"Cards", file}}; }, .definedIn = {}});
-    for (const auto* email : {"ann@example.org", "nobody@example.org"}) {
+    const auto lookUp = [&](const char* email, const char* step) {
         store.unifiedContacts({.email = email, .name = "Ann Doe"},
                               {platform::CNContactGivenNameKey, platform::CNContactThumbnailImageDataKey});
-    }
-}
-
-double secondsOf(const Case& one, std::size_t size) {
+        run.endStep(step);
+    };
+    lookUp("ann@example.org", "reading, first lookup");
+    lookUp("nobody@example.org", "second lookup");
+}
+
+Run runOf(const Case& one, std::size_t size) {
     const test::TestEnvironment environment;
     const bool isCalendar = one.kind == Case::Kind::calendar;
     const auto file = environment.home.write(isCalendar ? "a.ics" : "a.vcf", one.file(size));
@@ -103,16 +136,28 @@
             accounts.push_back({.name = "Home", .location = file, .addresses = {}});
         });
     }
-    const double begin = processorSeconds();
-    isCalendar ? useCalendar(environment) : useCards(environment, file);
-    return processorSeconds() - begin;
-}
-
-double leastSecondsOf(const Case& one, std::size_t size) {
-    double least = secondsOf(one, size);
-    for (int i = 1; i < repetitions && least < hopelessSeconds / 10; ++i)
-        least = std::min(least, secondsOf(one, size));
+    Run run;
+    isCalendar ? useCalendar(environment, run) : useCards(environment, file, run);
+    run.endStep("cleaning up");
+    return run;
+}
+
+/// The shortest of several runs, with the steps of that one.
+Run leastRunOf(const Case& one, std::size_t size) {
+    Run least = runOf(one, size);
+    for (int i = 1; i < repetitions && least.seconds < hopelessSeconds / 10; ++i) {
+        Run next = runOf(one, size);
+        if (next.seconds < least.seconds) least = std::move(next);
+    }
     return least;
+}
+
+/// What the input adds to a run; both are of the same case and so have the same steps.
+Run without(Run run, const Run& alone) {
+    run.seconds -= alone.seconds;
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+        run.steps[i].seconds -= alone.steps[i].seconds;
+    return run;
 }
 
 /// How much longer each doubling takes, on average of several: one alone may be the step to slower memory.
@@ -120,32 +165,46 @@
     return first <= 0 ? 0 : std::pow(last / first, 1.0 / doublings);
 }
 
+/// The steps with a noticeable share of the last run: their times in the first and in the last one.
+void printSteps(const Run& first, const Run& last, int doublings) {
+    // There are fewer than ten steps, so one of them always has as much.
+    constexpr double noticeableShare = 0.1;
+    for (std::size_t i = 0; i < last.steps.size(); ++i) {
+        const double begin = first.steps[i].seconds;
+        const double end = last.steps[i].seconds;
+        if (end <= 0 || end < noticeableShare * last.seconds) continue;
+        std::printf("         %-30s %8.1f ms to %8.0f ms", last.steps[i].name, std::max(begin, 0.0) * 1000,
+                    end * 1000);
+        if (doublings > 0 && begin > 0) std::printf("  x %.2f", timesOfADoubling(begin, end, doublings));
+        std::putchar('\n');
+    }
+}
+
 /// Doubles the input some times from the size on at which its time can be measured.
-bool grows(const Case& one, double alone, bool printsAll) {
-    const auto secondsWithout = [&](std::size_t size) { return leastSecondsOf(one, size) - alone; };
+bool grows(const Case& one, const Run& alone, bool printsAll, bool printsSteps) {
     std::size_t first = smallest;
-    double firstSeconds = secondsOf(one, first) - alone;
-    while (firstSeconds < measurableSeconds && first * 2 <= one.largest)
-        firstSeconds = secondsOf(one, first *= 2) - alone;
+    Run firstRun = without(runOf(one, first), alone);
+    while (firstRun.seconds < measurableSeconds && first * 2 <= one.largest)
+        firstRun = without(runOf(one, first *= 2), alone);
     std::size_t last = first;
-    double lastSeconds = firstSeconds;
+    Run lastRun = firstRun;
     int doublings = 0;
-    while (doublings < mostDoublings && last * 2 <= one.largest && lastSeconds < hopelessSeconds / 8) {
-        lastSeconds = secondsOf(one, last *= 2) - alone;
+    while (doublings < mostDoublings && last * 2 <= one.largest && lastRun.seconds < hopelessSeconds / 8) {
+        lastRun = without(runOf(one, last *= 2), alone);
         ++doublings;
     }
-    double times = doublings == 0 ? 0 : timesOfADoubling(firstSeconds, lastSeconds, doublings);
+    double times = doublings == 0 ? 0 : timesOfADoubling(firstRun.seconds, lastRun.seconds, doublings);
     if (times > mostTimes) {
-        firstSeconds = secondsWithout(first);
-        lastSeconds = secondsWithout(last);
-        times = timesOfADoubling(firstSeconds, lastSeconds, doublings);
-    }
-    const bool isCertain =
-        doublings >= enoughDoublings ? lastSeconds > enoughSeconds : lastSeconds > harmfulSeconds;
+        firstRun = without(leastRunOf(one, first), alone);
+        lastRun = without(leastRunOf(one, last), alone);
+        times = timesOfADoubling(firstRun.seconds, lastRun.seconds, doublings);
+    }
+    const bool isCertain = lastRun.seconds > (doublings >= enoughDoublings ? enoughSeconds : harmfulSeconds);
     const bool isTooMuch = times > mostTimes && isCertain;
-    if (isTooMuch || printsAll) {
+    if (isTooMuch || printsAll || printsSteps) {
         std::printf("%s %-60s %9zu bytes %8.0f ms  x %.2f\n", isTooMuch ? "TOO MUCH" : "ok      ",
-                    one.name.c_str(), last, lastSeconds * 1000, times);
+                    one.name.c_str(), last, lastRun.seconds * 1000, times);
+        if (isTooMuch || printsSteps) printSteps(firstRun, lastRun, doublings);
         std::fflush(stdout);
     }
     return isTooMuch;
@@ -162,10 +221,12 @@
 int main(int count, char** values) {
     std::vector<std::string> parts;
     bool printsAll = false;
+    bool printsSteps = false;
     bool lists = false;
     for (const char* value : std::span(values, static_cast<std::size_t>(count)).subspan(1)) {
         const std::string_view argument = value;
         printsAll = printsAll || argument == "--all";
+        printsSteps = printsSteps || argument == "--steps";
         lists = lists || argument == "--list";
         if (!argument.starts_with("--")) parts.emplace_back(argument);
     }
@@ -179,8 +240,8 @@
             std::puts(one.name.c_str());
             continue;
         }
-        const double alone = leastSecondsOf(one, 1);
-        tooMuch += grows(one, alone, printsAll) ? 1 : 0;
+        const Run alone = leastRunOf(one, 1);
+        tooMuch += grows(one, alone, printsAll, printsSteps) ? 1 : 0;
     }
     if (!lists)
         std::printf("%zu cases, %d take more than %.1f times as long\n", cases.size(), tooMuch, mostTimes);
